Reading a request's target takes more work than it should. parseTarget copies the target behind a made-up one-letter host, copies its query again to split it into items, and checks characters in overlapping passes: the first lets through '#', brackets and escapes that later code must deal with. The rules for one part of the target are therefore hard to find and easy to break. We want the target read in place, with each part checked once against its own characters. Every request must keep the verdict, query and argument it gets today.

The weakness here is structural, because parseTarget gives no wrong answer that I can find. It starts with isUriText over the whole target, which accepts path characters, escapes, and also '#', '[' and ']'. The last three are legal only in some positions, so later code has to come back to them: one test looks for a second '#', another looks for brackets after the authority. A reader who wants to know what a query may hold has to combine three checks.

The present allOf has the opposite dependency. It skips any '%' without looking at what follows, and its comment says this is safe because isUriText has already checked every escape. That holds only as long as isUriText runs first on the same text. I would rather have one function that is right on its own than two that are right only in a certain order.

The third awkward point is the copying. parseTarget builds a new QByteArray from "x" and the target, only so that the text before the first slash looks like a host. It then calls toByteArray on the query and splits that copy into a list of further QByteArrays. The bytes are already there in the caller's buffer and nothing modifies them, so views are enough. The benchmark calls judgeRequest directly, so this path is evidently one whose cost matters, although I make no claim about how much time the change saves.

My approach is to cut first and check afterwards. A small splitTarget returns the authority, path, query and fragment as views, and parseTarget then checks each one with the character set that belongs to it. The cutting order matters. The fragment must come off first because it may contain '?' or '/', then the query because it may contain '/', and only then does the first slash separate authority from path. The present code looks for its delimiters in the same order.

For the checking, I turn the loop of isUriText into the general allOf. It keeps the escape test, which requires two hex digits after '%', and asks the accept function about every other character. The old allOf then has no reason to exist. Callers that must refuse escapes, such as the port check, still have to test for '%' themselves, because allOf continues to accept valid escapes. I keep that remark in its comment.

Checking escapes per part instead of over the whole target could in principle change a result if an escape straddled a boundary. It cannot, because none of the delimiters is a hex digit. Take "/%4?1": today isUriText sees '?' where the second digit should be and returns false. With the new lines the path is "/%4", the '%' is at index 1, and i + 2 equals the size of 3, so allOf returns false as well.

The special cases for '#' and brackets then disappear into the character set. isPathChar accepts unreserved characters, sub-delimiters, ':', '@', '/' and '?', and none of these is '#' or a bracket. For "/s#a#b" the present code passes isUriText and then fails on the second '#'. In the new code the fragment is "a#b", and allOf rejects it at the '#'. Brackets in the path, query or fragment fail in the same way. The fragment still has to be checked even though nothing uses it, because a malformed one makes the target malformed today.

Dropping the artificial host needs more care, because the "x" has an effect beyond making the split convenient. For the target "[::1]/s" the present authority is "x[::1]", which does not start with '[', so the bracket branch is not taken and the text is treated as a host name. isRegNameChar does not accept '[', so the target is malformed. Without the prefix the authority would be "[::1]", the bracket branch would accept it, and a request that is BadRequest today would be read further.

I therefore make the bracket branch depend on a preceding '@', which is what the prefix enforces implicitly. In "user@[::1]:8080/s" the "x" belongs to the user part, so the host really begins with the bracket and is accepted as before. I considered keeping the copy just for isAuthority, but one condition and a comment that explains it are clearer than an allocation whose side effect nobody would notice. An "x" in front changes nothing else, since it is itself a valid character of a user part or a host name, and an empty authority, as in an ordinary "/s", passes just as "x" does.

An ordinary request shows the whole path. For "/s?t=abc" the present code builds "x/s?t=abc", finds the '?' at index 3 and the slash at index 1, gets the path "/s", copies "t=abc" and splits it into a list with one item. The new code finds the '?' at index 2 and the slash at index 0. The authority is empty, the path is "/s" and the query is the view "t=abc". The item loop runs once and inserts "t" with the value "abc", so the query map is the same.

The item loop is the place where an off-by-one would be easy to make. QByteArray::split yields an empty last item when the text ends with the separator, so the query "a&" gives "a" and "", and the map receives both "a" and an empty name. My loop must do the same, so it continues while from <= query.size(). For "a&" the first item ends at 1 and from becomes 2, which equals the size. indexOf finds nothing there, the item is empty, and from becomes 3, which ends the loop. With a strict < the empty name would be lost.

An empty query still returns before the loop, so "/s?" produces no items, like "/s". That is why the parts need no flag that tells an absent query from an empty one. Names and values still go through decode one item at a time, after the split, so an escaped "%26" stays inside its value. Items are still inserted in order, which means that the later of two equal names wins.

Views raise the question of lifetime. The parts point into the target, which in turn points into the bytes given to judgeRequest, and they are used only inside parseTarget. What leaves the function is a Target whose query holds QStrings, so nothing refers to the buffer afterwards. If a check fails halfway, parseTarget returns false, and the partly filled Target should be ignored by its caller, as it is now.

Tests should pin down the cases where the two forms could differ. I would cover "[::1]/s" as malformed next to "user@[::1]:8080/s?t=abc" as accepted, a second '#', a bracket in the path, the query and the fragment, and an escape cut off by '?', '#' or the end. I would also check that "a&" and "a&&b" put an empty name into the query, and that "/s?" puts in nothing. The fuzz target already checks that equal input gives an equal result, and that remains useful, but it does not compare against the former reading, so these explicit cases are worth having.

@@ -39,8 +39,9 @@
     return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/' || c == '?';
 }
 
-// Every character may appear in a URI and every "%" starts a two-digit escape.
-bool isUriText(QByteArrayView text) {
+// Every character is accepted or belongs to an escape, a "%" and two hex digits. Where escapes
+// must be refused, as in the port, callers test for '%' themselves.
+bool allOf(QByteArrayView text, bool (*accept)(char)) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
@@ -49,19 +50,10 @@
             if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
                 return false;
             i += 2;
-        } else if (!isPathChar(c) && c != '#' && c != '[' && c != ']') {
+        } else if (!accept(c)) {
             return false;
         }
     }
-    return true;
-}
-
-// '%' is let through here because isUriText has already checked every escape; where escapes must
-// be refused, as in the port, callers test for '%' themselves.
-bool allOf(QByteArrayView text, bool (*accept)(char)) {
-    for (const char c : text)
-        if (c != '%' && !accept(c))
-            return false;
     return true;
 }
 
@@ -78,7 +70,9 @@
     return c >= '0' && c <= '9';
 }
 
-// [user "@"] host [":" port], the host a name or a bracketed address.
+// The target's text before its path, read as going on from "http://x": [user "@"] host [":" port].
+// That "x" already begins the user part or the host name, so only a host after an "@" can be a
+// bracketed address.
 bool isAuthority(QByteArrayView authority) {
     // Example: "user@[::1]:8080" splits into the user part, the bracketed host and port 8080;
     // "host:80" splits at its first colon.
@@ -90,7 +84,7 @@
     }
     QByteArrayView host = authority;
     QByteArrayView port;
-    if (authority.startsWith('[')) {
+    if (at >= 0 && authority.startsWith('[')) {
         const qsizetype close = authority.indexOf(']');
         // Bracket contents may hold only hex digits, colons and dots; after the closing bracket
         // must come nothing, or a colon and the port.
@@ -125,48 +119,66 @@
     Query query;
 };
 
+// The target cut at its delimiters, as views into it: nothing is checked or decoded yet.
+struct Parts {
+    QByteArrayView authority; // usually empty: a phone sends a target that starts with "/"
+    QByteArrayView path;      // from the first slash on
+    QByteArrayView query;     // without its "?"; empty when there is none
+    QByteArrayView fragment;  // without its "#"; empty when there is none
+};
+
+Parts splitTarget(QByteArrayView target) {
+    Parts parts;
+    // The fragment comes off first, since it may hold a "?" or a "/", then the query, which may
+    // hold a "/".
+    const qsizetype fragmentAt = target.indexOf('#');
+    if (fragmentAt >= 0) {
+        parts.fragment = target.sliced(fragmentAt + 1);
+        target = target.first(fragmentAt);
+    }
+    const qsizetype queryAt = target.indexOf('?');
+    if (queryAt >= 0) {
+        parts.query = target.sliced(queryAt + 1);
+        target = target.first(queryAt);
+    }
+    const qsizetype slash = target.indexOf('/');
+    const qsizetype pathAt = slash < 0 ? target.size() : slash;
+    parts.authority = target.first(pathAt);
+    parts.path = target.sliced(pathAt);
+    return parts;
+}
+
 // The target read as the remainder of "http://x" + target; false when malformed.
 bool parseTarget(QByteArrayView target, Target& out) {
-    if (!isUriText(target))
-        return false;
-    // Prefixing a one-letter host turns a target such as "/s?t=abc" into "x/s?t=abc", so the text
-    // before the first slash, here just "x", is the authority.
-    const QByteArray url = "x" + target.toByteArray();
-    const qsizetype fragmentAt = url.indexOf('#');
-    const QByteArrayView beforeFragment =
-        QByteArrayView(url).first(fragmentAt < 0 ? url.size() : fragmentAt);
-    // A second '#' makes the target malformed; the fragment itself is otherwise ignored.
-    if (fragmentAt >= 0 && url.indexOf('#', fragmentAt + 1) >= 0)
-        return false;
-    const qsizetype queryAt = beforeFragment.indexOf('?');
-    const QByteArrayView hierarchy = queryAt < 0 ? beforeFragment : beforeFragment.first(queryAt);
-    qsizetype pathAt = hierarchy.indexOf('/');
-    if (pathAt < 0)
-        pathAt = hierarchy.size();
-    if (!isAuthority(hierarchy.first(pathAt)))
-        return false;
-    // Brackets are allowed only in a bracketed host; anywhere after the authority, query and
-    // fragment included, they reject the target.
-    const QByteArrayView rest = QByteArrayView(url).sliced(pathAt);
-    if (rest.contains('[') || rest.contains(']'))
-        return false;
-    if (!decode(hierarchy.sliced(pathAt), out.path))
-        return false;
-    if (queryAt < 0)
-        return true;
-    const QByteArrayView query = beforeFragment.sliced(queryAt + 1);
+    const Parts parts = splitTarget(target);
+    if (!isAuthority(parts.authority))
+        return false;
+    // Neither '#' nor a bracket is a path character, so a second '#', or a bracket anywhere after
+    // the authority, rejects the target. The fragment itself is otherwise ignored.
+    if (!allOf(parts.path, isPathChar) || !allOf(parts.query, isPathChar) ||
+        !allOf(parts.fragment, isPathChar))
+        return false;
+    if (!decode(parts.path, out.path))
+        return false;
+    const QByteArrayView query = parts.query;
     if (query.isEmpty())
         return true;
     // Each item splits at its first '='; an item without one becomes a name with an empty value,
     // and an empty item between two '&' becomes an empty name.
-    for (const QByteArray& item : query.toByteArray().split('&')) {
+    // A trailing '&' leaves one more empty item, hence "<=".
+    for (qsizetype from = 0; from <= query.size();) {
+        qsizetype end = query.indexOf('&', from);
+        if (end < 0)
+            end = query.size();
+        const QByteArrayView item = query.sliced(from, end - from);
         const qsizetype eq = item.indexOf('=');
         QString name, value;
-        if (!decode(eq < 0 ? QByteArrayView(item) : QByteArrayView(item).first(eq), name))
-            return false;
-        if (eq >= 0 && !decode(QByteArrayView(item).sliced(eq + 1), value))
+        if (!decode(eq < 0 ? item : item.first(eq), name))
+            return false;
+        if (eq >= 0 && !decode(item.sliced(eq + 1), value))
             return false;
         out.query.insert(name, value);
+        from = end + 1;
     }
     return true;
 }
